Some slot checks in the alien spawn tests can pass for the wrong reason. After a release, nothing confirms that slot 0 is empty. With the boss's slots full, a fourth acid drop could overwrite one of them unnoticed, and the bullet is refused by the firing limits before the full table matters. Make these checks fail whenever a slot is not freed or an occupied one is reused.

The trouble is in what the assertions can tell apart. In the limits test, slot 0 is released, the count is compared with `c.maxInFlight - 1`, a new shot is spawned, and `shotIn(0).active` is expected to be 1. That last check is meant to show that the new shot landed in the emptied slot. It would also pass if the release corrected the count but left the slot's flag set. For a bullet, `maxInFlight` is 2. The count drops to 1, the next bullet takes the free slot 2, the count returns to 2, and `shotIn(0).active` is still 1 because of the old shot. Checking that the flag is 0 right after the release closes this gap, and the later check then really is about the new shot.

The boss test has two similar gaps. After the fourth acid drop, which is supposed to do nothing, it only looks at `shotIn(2).active`. If that drop replaced the one in slot 1, slot 2 would still be active and the test would pass. The bullet check is weaker still. In the boss level only acid ignores the limits, and a cell may hold at most three shots. With three drops in flight the cell's counters are probably full, so the bullet is turned away before the slot table is consulted. The comment says the bullet has nowhere to go, but the test does not exercise that case.

To make an overwrite visible, I move the three drops to heights 400, 401 and 402 before the fourth attempt. Comparing only `kind` and `active` cannot detect one acid drop replacing another, since both fields would hold the same values. A changed `y` does reveal it, because a spawn places its shot relative to the alien that fires it. If the fourth drop took slot 1, its height would probably be that of the alien's mouth instead of 401, and the new check would fail where the present one passes. No update runs between setting the heights and comparing them, so the exact values must survive.

For the bullet I set `fireBudgetUsed` and `shotsInFlight` to 0 just before the spawn, which leaves the full table as the only reason to refuse it. If the spawn then overwrote slot 0, `kind` would become `ALIEN_BULLET` and the height would no longer be 400. Releasing a drop to make room in the counters would not work, because it would also free a slot. The counters disagree with the table from that point on, but the test ends there, so nothing else depends on them.

Both refusals need the same comparison over three slots, so a small local lambda does it, with a trace naming the attempt that failed. It still covers the existing checks on slot 2's flag and slot 0's kind. I leave the counters unchecked after the refused bullet, since this test is about the slots. The expectations rest on a shot taking the first free slot and a release freeing its slot, which is how the program defines both operations.

@@ -167,6 +167,9 @@
     // A shot that ends gives its budget back, and the alien fires again.
     releaseAlienShot(0, kRow, kColumn);
     EXPECT_EQ(cell().shotsInFlight, c.maxInFlight - 1);
+    // The count alone does not show that the slot was emptied. If it were still in use, the check
+    // after the next spawn would find the old shot there and pass.
+    EXPECT_EQ(shotIn(0).active, 0);
     // Slot 0 is the only one known to have been emptied, and the new shot has to land there even
     // when higher slots are still in use.
     spawnAlienShot(c.kind, 0, kRow, kColumn);
@@ -186,12 +189,27 @@
   EXPECT_EQ(shotIn(0).active, 1);
   spawnAlienShot(ALIEN_ACID, 0, kRow, kColumn);
   spawnAlienShot(ALIEN_ACID, 0, kRow, kColumn);
+  // Each drop is moved to a height of its own at which no shot starts. A spawn that reused an
+  // occupied slot would put the shot back at its alien and so give itself away.
+  for (int slot = 0; slot < 3; ++slot) shotIn(slot).y = 400.0f + slot;
+  const auto expectDropsUntouched = [](const char* attempt) {
+    for (int slot = 0; slot < 3; ++slot) {
+      SCOPED_TRACE(testing::Message() << attempt << ", slot " << slot);
+      EXPECT_EQ(shotIn(slot).active, 1);
+      EXPECT_EQ(shotIn(slot).kind, ALIEN_ACID);
+      EXPECT_FLOAT_EQ(shotIn(slot).y, 400.0f + slot);
+    }
+  };
   spawnAlienShot(ALIEN_ACID, 0, kRow, kColumn);  // no slot left: nothing
-  EXPECT_EQ(shotIn(2).active, 1);
+  expectDropsUntouched("fourth drop");
+  // A bullet obeys the limits even in the boss level, so full counters would refuse it before the
+  // table matters. With the counters emptied, only the lack of a free slot can stop it.
+  cell().fireBudgetUsed = 0;
+  cell().shotsInFlight = 0;
   spawnAlienShot(ALIEN_BULLET, 0, kRow, kColumn);
   // All three slots hold acid at this point, so the bullet has nowhere to go and must not
-  // overwrite the drop in slot 0.
-  EXPECT_EQ(shotIn(0).kind, ALIEN_ACID);
+  // overwrite any of the drops.
+  expectDropsUntouched("bullet");
 }
 
 // Clearing every shot (the ship's respawn, the landing) gives back what each
